The runtime tests check what a failed engine sign-in, a failed directory creation and a failed engine sign-out return, but they stop at the failure. Likewise, the case of a sign-out during a running sign-in ends before that sign-in completes. A user in any of these situations simply tries again, and a leftover from the first attempt could break that second attempt unnoticed. Please extend the tests so that these situations are followed by a further attempt once the obstacle is gone, including a refused very first sign-in, and check the state the engine and instance end up in.

The tests for failing paths in this fixture share one shape: they provoke an error, look at the returned value and perhaps at a few marks, and then end. That proves the error is reported. It says nothing about whether the instance is still usable afterwards, although signing in or out again is the natural next step for a user.

The case where acc1 fails while the engine runs for another user is the clearest example. Today its last check is that the error text is "engine down". If the failed attempt left a half-built configuration or a stale user that blocks later sign-ins, this test would still pass. The same holds for the directory case, which ends after the null instance check and never calls the runtime again with a usable directory.

The failed sign-out case goes a little further, because it checks that inited() and loggedIn() stay true and that accountID stays "acc1". Those values matter mainly because they allow another sign-out, yet no second sign-out takes place. The case with a sign-in still running ends with session->logouts at 0. It never shows that a sign-out does reach the engine once the sign-in is complete.

I want the second attempt in the tests that already set up the first failure, not in separate copies. The obstacle, the instance and the marks are in place there, so continuing costs a few lines and pins the exact sequence a user goes through. The one situation without a test of its own to continue is a refusal of the very first sign-in, with no other user in the engine. That one becomes a new test.

A successful recovery means several things at once: the instance is marked configured, a bridge exists, the engine reports Logged, its user and token are the expected ones, and its DataDir belongs to the account. Repeating that list in four tests would invite them to drift apart, so I put it in one fixture function, expectRunningFor, which takes the account and the token. It uses SCOPED_TRACE, so a failure names the account as well as the line inside the helper.

The helper compares dbPath() with ResolveCoreDBPathForNode for node "n1", and then DataDir with AccountDatabaseDir of that same path. The second comparison alone would accept an engine configured consistently for the wrong account. The helper reads the instance through inited(), bridge() and dbPath(), which lock inst_->mu themselves, so it must not be called while a test holds that mutex. I place it before the comment that introduces the readers, because that comment says they return a copy, and the helper returns nothing.

For the sign-in that fails while a stale user is in the engine, the present lines call loginOmbrix with "acc1" and "tok", get "engine down" and finish. With the new lines, loginResult is emptied and the same user signs in with "tok2". The call has to return nullptr, LoginUserID has to be "acc1" and lastToken has to be "tok2". The changed token matters: with "tok" again, a value remembered from the failed attempt could satisfy the check. I do not assert how many sign-outs happen along the way, since that probably depends on whether the scripted error comes before or after the engine notices the stale user.

The new test for a first sign-in scripts a refusal, signs in with "old" and expects an error that contains "token refused". I search for the text instead of comparing it whole, because added context around the engine's message would be harmless here. The test also requires that the engine is not Logged and that loggedIn() is false before the second attempt. Otherwise a refusal that silently signed in would look like a recovery. A second call with "new" then has to leave the engine running for acc1.

In the directory case the obstacle is a plain file at the database directory's path. I remove it with std::filesystem::remove and assert that the removal returns true, which also proves that the file was there. A full loginOmbrix follows, not just ensureOmbrixInited, because the sign-in is what the user repeats. After it, modeOf must give 0700 for that directory, so the recovery path cannot create it with wider rights than the ordinary path.

For the failed sign-out I first run the helper for "acc1" and "tok", so that the engine is checked as well as the instance's marks. The accountID check then needs a scope of its own. The shared lock currently lives until the end of the test, and logoutOmbrixLocal changes the instance under the same mutex, which is not recursive. After logoutResult is emptied, the second sign-out has to return nullptr, clear both marks, leave LoginUserID empty and turn accountID from "acc1" into "".

The case with a running sign-in needs the same narrowing of its lock. That session is built by hand, so I call InitResources, after which the interface promises the LoggedOut status, and then Login, as if the sign-in had now come through. By then the first sign-out has already cleared loggedIn and accountID, and only ombrixInited is still true. The second sign-out must nevertheless reach the engine: Script().logouts has to hold exactly "acc1" and ombrixInited has to become false. This guards against a sign-out that trusts the instance's marks alone and leaves the engine running.

The existing checks all stay, and the product code is not touched. These expectations follow from the runtime's stated contract: a failed sign-out changes nothing, a sign-in binds, configures and signs in, and a signed-in engine is signed out locally. I leave one point open on purpose. After the refused first sign-in I do not assert whether the instance counts as configured, because either answer is acceptable as long as the next attempt succeeds.

@@ -71,6 +71,21 @@
   pc::testing::ScriptedUserContext& engine() {
     // An unchecked cast: it holds only as long as the instance's engine is a ScriptedUserContext.
     return static_cast<pc::testing::ScriptedUserContext&>(*inst_->userCtx);
+  }
+  // Checks that the engine is configured for the account's own directory on node "n1" and signed in
+  // as that account with the given token. It uses the readers below, so do not call it while
+  // holding the instance's mutex.
+  void expectRunningFor(const std::string& account, const std::string& token) {
+    SCOPED_TRACE("engine running for " + account);
+    EXPECT_TRUE(inited());
+    EXPECT_NE(bridge(), nullptr);
+    EXPECT_EQ(inst_->getOmbrixLoginStatus(""), engine::LoginStatus::Logged);
+    EXPECT_EQ(inst_->userCtx->LoginUserID(), account);
+    EXPECT_EQ(engine().lastToken, token);
+    EXPECT_EQ(dbPath(), platform::ResolveCoreDBPathForNode(platform::kAccountDirPrefix, "n1", account));
+    auto im = inst_->userCtx->Info()->GetIMConfig();
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(im->DataDir, platform::AccountDatabaseDir(dbPath()));
   }
   // This reader and the ones below take the instance's mutex themselves and return a copy. Do not
   // call them while holding that mutex, because it is not recursive.
@@ -192,6 +207,20 @@
   EXPECT_NE(other->Inst()->dbPath, dbPath());
 }
 
+TEST_F(RuntimeTest, RefusedFirstSignInCanBeRepeatedWithANewToken) {
+  Script().loginResult = [](const std::string&) -> errs::Error { return errs::New("token refused"); };
+  auto err = loginOmbrix(inst_, "acc1", "old", "t1");
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(errs::Text(err).find("token refused"), std::string::npos) << errs::Text(err);
+  EXPECT_NE(inst_->getOmbrixLoginStatus(""), engine::LoginStatus::Logged);
+  EXPECT_FALSE(loggedIn());
+  // Whether the instance already counts as configured is left open; the next attempt has to
+  // succeed either way.
+  Script().loginResult = nullptr;
+  ASSERT_EQ(loginOmbrix(inst_, "acc1", "new", "t2"), nullptr);
+  expectRunningFor("acc1", "new");
+}
+
 TEST_F(RuntimeTest, RepeatSignInOfTheSameUserSucceeds) {
   ASSERT_EQ(loginOmbrix(inst_, "acc1", "tok", "t1"), nullptr);
   // The second call still reaches the engine, hence two sign-ins. Because the user is the same it
@@ -233,6 +262,11 @@
   auto err = loginOmbrix(inst_, "acc1", "tok", "t1");
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(errs::Text(err), "engine down");
+  // Once the fault is over, another attempt must end with the engine running for acc1. The new
+  // token shows that nothing is reused from the failed attempt.
+  Script().loginResult = nullptr;
+  ASSERT_EQ(loginOmbrix(inst_, "acc1", "tok2", "t2"), nullptr);
+  expectRunningFor("acc1", "tok2");
 }
 
 TEST_F(RuntimeTest, AccountBAfterARebuildsTheConfigurationAndTheBridge) {
@@ -294,6 +328,12 @@
   EXPECT_EQ(inst_->userCtx->Info()->GetIMConfig(), nullptr);
   // A null instance is reported as an error rather than dereferenced.
   EXPECT_EQ(errs::Text(ensureOmbrixInited(nullptr)), "core instance nil");
+  // With the file out of the way the next sign-in makes the directory, again for the owner alone,
+  // and goes through.
+  ASSERT_TRUE(std::filesystem::remove(platform::AccountDatabaseDir(dbPath())));
+  ASSERT_EQ(loginOmbrix(inst_, "acc1", "tok", "t1"), nullptr);
+  expectRunningFor("acc1", "tok");
+  EXPECT_EQ(modeOf(platform::AccountDatabaseDir(dbPath())), 0700u);
 }
 
 TEST_F(RuntimeTest, LocalSignOutCases) {
@@ -346,9 +386,21 @@
   ASSERT_NE(err, nullptr);
   EXPECT_TRUE(inited());
   EXPECT_TRUE(loggedIn());
-  // Taken after the two readers above, which lock the same mutex themselves.
+  expectRunningFor("acc1", "tok");
+  {
+    // Taken after the readers above, which lock the same mutex themselves, and released before the
+    // next sign-out, which needs it.
+    std::shared_lock lock(inst_->mu);
+    EXPECT_EQ(inst_->accountID, "acc1");
+  }
+  // The engine no longer refuses, so the second attempt signs it out and forgets the account.
+  Script().logoutResult = nullptr;
+  ASSERT_EQ(logoutOmbrixLocal(inst_.get(), "t3"), nullptr);
+  EXPECT_FALSE(inited());
+  EXPECT_FALSE(loggedIn());
+  EXPECT_EQ(inst_->userCtx->LoginUserID(), "");
   std::shared_lock lock(inst_->mu);
-  EXPECT_EQ(inst_->accountID, "acc1");
+  EXPECT_EQ(inst_->accountID, "");
 }
 
 TEST_F(RuntimeTest, SignOutWhileSigningInKeepsTheEngineAndItsConfiguration) {
@@ -366,11 +418,24 @@
   // engine, and ombrixInited stays true.
   session->signingIn = true;
   ASSERT_EQ(logoutOmbrixLocal(inst.get(), "t1"), nullptr);
+  {
+    std::shared_lock lock(inst->mu);
+    EXPECT_TRUE(inst->ombrixInited);
+    EXPECT_FALSE(inst->loggedIn);
+    EXPECT_EQ(inst->accountID, "");
+  }
+  EXPECT_EQ(session->logouts, 0);
+  // The sign-in now completes. InitResources gives the hand-built session the logged-out state a
+  // sign-in starts from. A further sign-out must reach the engine, although the instance's own
+  // mark and account are already gone.
+  session->signingIn = false;
+  session->InitResources();
+  ASSERT_EQ(session->Login(ccontext::Context::Background(), "acc1", "tok"), nullptr);
+  ASSERT_EQ(logoutOmbrixLocal(inst.get(), "t2"), nullptr);
+  EXPECT_EQ(Script().logouts, std::vector<std::string>{"acc1"});
+  EXPECT_EQ(session->LoginUserID(), "");
   std::shared_lock lock(inst->mu);
-  EXPECT_TRUE(inst->ombrixInited);
-  EXPECT_FALSE(inst->loggedIn);
-  EXPECT_EQ(inst->accountID, "");
-  EXPECT_EQ(session->logouts, 0);
+  EXPECT_FALSE(inst->ombrixInited);
 }
 
 TEST_F(RuntimeTest, CoreSignInGoesThroughTheInstalledRuntime) {
